The sample archive can only be made with one date: its members are stamped 2000-06-01 12:00:00, and changing that day means changing the program. Anyone who wants the demonstration product to show another day, such as a leap day or one from a later program year, has no way to ask for it.

Please accept `--date YYYY-MM-DD` ahead of OUTFILE, and mention it in the usage text. A value that is not a calendar day from 1980-01-01 to 2107-12-31 should be refused with a message and exit code 2, before any file is written. Without the option the archive must stay as it is today.

The date is a literal in `main`: `stamp` is `PackDosDateTime({2000, 6, 1, 12, 0, 0})`, and nothing on the command line reaches it. The argument check accepts an output file and optionally a program file, so `argc` must be 2 or 3. The header comment states the consequence itself: the output depends on the inputs alone, with fixed dates. That property is worth keeping, but it does not require the date to be a constant. It only requires that the date never comes from somewhere hidden.

That rules out the first alternative, which is to take the current day from the clock. Two runs with the same arguments would then give different archives, and the header comment would become false. An environment variable such as SOURCE_DATE_EPOCH is less bad, and pax.h even has a conversion for it. Still, it would let a surrounding build change the sample archive without anyone asking for it here. An explicit option makes the date an ordinary input, so the same command line with the same program file still gives the same bytes.

The existing positional forms have to keep working, because a build step probably calls the tool as OUTFILE, or as OUTFILE followed by DIRADORE_EXE. A third positional argument for the date would force callers to name a program file just to set a day. I therefore recognise `--date` only as the first argument and count the files after it. When the option is absent, `next` stays 1 and the condition on `files` accepts the same one or two arguments as the present check on `argc`. Keeping the option in front also means that later arguments are still plain file names.

An old call whose OUTFILE is `--date`, with or without a program file, does change its meaning. Today `make_sample_archive --date` writes an archive to a file literally called `--date`. Under the new parsing, `next` becomes 3 while `argc` is 2, so `files` is -1 and the usage text appears. Anyone who really wants that file name can write `./--date`. I consider that acceptable, since an option whose value is missing should not quietly turn into an output path.

The value needs strict checking, because the layer below does not complain. `PackDosDateTime` clamps: a moment before 1980 packs as 1980-01-01 00:00:00, and one after 2107 packs as 2107-12-31 23:59:58. Its fields are also masked to their widths. If I passed the numbers straight through, a mistyped year would give a valid-looking archive with a different day, and even a different time, from the one requested. Refusing years outside 1980 to 2107 in `ParseDate` keeps such input away from the clamping.

Within those years, the day must exist in its month. `ParseDate` insists on ten characters with hyphens at indexes 4 and 7, and reads the remaining characters as plain decimal digits. This excludes signs, spaces and trailing text, which `std::stoi` or `sscanf` would partly let through. The month lengths sit in a small table whose February entry depends on the full Gregorian rule. The century exception matters here, because 2100 lies inside the accepted range and is not a leap year. `std::chrono::year_month_day` could answer the same question, but its calendar types arrived late in some standard libraries, and a table of twelve numbers is no burden.

Take `--date 2024-02-29 sample.pax` as an example. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option, `ParseDate` finds a leap year, accepts day 29 and sets year, month and day, while the hour stays 12. By the bit layout in pax.h, the packed date is 44 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 0x585D. The packed time is 0x6000. Calling it with `sample.pax` alone gives 0x28C1 for 2000-06-01 and the same 0x6000, both before and after.

Now take `--date 2023-02-29 sample.pax`. The present argument check refuses it merely because there are too many arguments. The new code refuses it because the February entry is 28, and it names the rejected value and the accepted range on stderr. The exit code is 2, as for any other unusable command line, whereas an unreadable program file or an unwritable output still returns 1. The command line is settled before the program file is read and before the output stream is opened with `trunc`, so a bad date cannot destroy an existing archive.

I collect the results in a small `Options` struct instead of leaving index arithmetic in `main`. With an optional first argument, `argv[1]` and `argv[2]` no longer have fixed meanings, and they are used both for opening files and in the two error messages. With `outFile` and `programFile`, each use and its message refer to the same argument. The default date moves into the struct as the initial value of `stamp`, so the option simply overwrites three of its fields. A null `programFile` keeps the placeholder bytes, as a missing third argument does now.

The time of day stays at noon. The wish is for another day, and a time option would bring in the two-second rounding of the packed format for little benefit. The contents of the members do not follow the date either, so two archives made for different days differ in their stamps and not in their data. The header comment has to change along with this, since it promises fixed dates. It now gives the default day, the range and the fixed time, and says that no clock is read.

A test should first pin that the output without the option is byte-identical to today's, both with and without a program file. It should then make an archive with 2024-02-29 and check that every directory entry carries 0x585D and 0x6000. The refusals worth covering are 1979-12-31, 2108-01-01, 2100-02-29, 2024-13-01, 2024-04-31 and 2024-2-9, each with exit code 2 and no output file. The boundary days 1980-01-01 and 2107-12-31 should pass. Finally, `--date` with no value, and `--date 2024-02-29` with no output file, should both give the usage text.

@@ -3,9 +3,11 @@
 // restores them, "diradore.exe", one ".EXE" and one ".DLL" in upper case, one
 // imploded text member, one stored binary member and one empty member.
 //
-// Usage: make_sample_archive OUTFILE [DIRADORE_EXE]
+// Usage: make_sample_archive [--date YYYY-MM-DD] OUTFILE [DIRADORE_EXE]
 // Without DIRADORE_EXE a few placeholder bytes stand in for the program.
-// The output depends on the inputs alone (fixed dates, fixed contents).
+// --date sets the day every member bears, from 1980-01-01 to 2107-12-31;
+// without it that day is 2000-06-01. The time of day is always 12:00:00.
+// The output depends on the inputs alone (no clock is read, fixed contents).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for.
+struct Options {
+  const char* outFile = nullptr;
+  const char* programFile = nullptr;  // null: placeholder bytes
+  tarn::CivilTime stamp = {2000, 6, 1, 12, 0, 0};
+};
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -66,20 +75,68 @@
   return bytes;
 }
 
+// Reads `text` as a decimal number; false unless it is digits throughout.
+bool ParseDigits(std::string_view text, int& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return !text.empty();
+}
+
+// Sets the day of `stamp` from "YYYY-MM-DD"; its time of day stays. False,
+// with `stamp` untouched, for anything but a calendar day in the years that
+// a packed DOS date can hold (PackDosDateTime would clamp the others).
+bool ParseDate(std::string_view text, tarn::CivilTime& stamp) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0, month = 0, day = 0;
+  if (!ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
+      !ParseDigits(text.substr(8, 2), day))
+    return false;
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > days[month - 1]) return false;
+  stamp.year = year;
+  stamp.month = month;
+  stamp.day = day;
+  return true;
+}
+
+// Fills `options`; false, with a message on stderr, for an unusable command
+// line. --date is an option only as the first argument.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--date") {
+    if (argc > 2 && !ParseDate(argv[2], options.stamp)) {
+      std::fprintf(stderr, "make_sample_archive: not a date from 1980-01-01 to 2107-12-31: %s\n", argv[2]);
+      return false;
+    }
+    next = 3;
+  }
+  const int files = argc - next;
+  if (files < 1 || files > 2) {
+    std::fprintf(stderr, "usage: make_sample_archive [--date YYYY-MM-DD] OUTFILE [DIRADORE_EXE]\n");
+    return false;
+  }
+  options.outFile = argv[next];
+  if (files == 2) options.programFile = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_archive OUTFILE [DIRADORE_EXE]\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseCommandLine(argc, argv, options)) return 2;
   Bytes program = AsBytes("MZ placeholder for diradore.exe\r\n");
-  if (argc == 3 && !ReadWholeFile(argv[2], program)) {
-    std::fprintf(stderr, "make_sample_archive: cannot read %s\n", argv[2]);
+  if (options.programFile && !ReadWholeFile(options.programFile, program)) {
+    std::fprintf(stderr, "make_sample_archive: cannot read %s\n", options.programFile);
     return 1;
   }
 
-  const tarn::DosDateTime stamp = tarn::PackDosDateTime({2000, 6, 1, 12, 0, 0});
+  const tarn::DosDateTime stamp = tarn::PackDosDateTime(options.stamp);
   const tarn::RenamePair renames[] = {
       {"README.TXT", "Read Me First.txt"},
       {"SAMPLES.DAT", "Sample Data.dat"},
@@ -97,11 +154,11 @@
   writer.AddStored(tarn::RenameListName, AsBytes(list), stamp);
   const Bytes archive = writer.Finish();
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(options.outFile, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_sample_archive: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_sample_archive: cannot write %s\n", options.outFile);
     return 1;
   }
   return 0;
